When a menu with a long description is copied, the copy's name is cut to the column's size. That cut can remove the "(2)" that tells one copy from the next, so repeated copies of the same menu end up with the same name in the tree. Repeated copies should get names that differ and still fit the column. A name that already fits should stay as it is.

For a copy, SaveMenu asks NomeCopia for a name and passes the result through Tagliato, which keeps what the Descrizione column can hold. NomeCopia gives "Copia di " plus the description, and adds " (n)" at the end when such names already exist. The number is therefore the first thing a cut from the right removes. There is a second problem: when even the unnumbered name is too long, NomeCopia looks for the full text, while the archive holds only the cut one. It then probably finds nothing and never numbers the copy at all.

Take a column of 50 characters and a description of 45. The first copy's name is 54 characters long and is stored as "Copia di " plus the first 41 characters of the description. Today the second copy goes the same way and gets exactly the same name. With a description of 39 characters the first copy fits at 48, but the second comes to 52 with " (2)" and is stored ending in " (". A third copy probably ends the same way, because no complete number is there to count from.

The description should give way, not the number. I shorten the description by the excess and ask NomeCopia again, until Tagliato returns the name unchanged. The lookup then runs on the text that is really going to be stored. In the 45-character case the first copy comes out at 41 characters of description, the same name as today. For the second copy NomeCopia finds that name and proposes " (2)", which makes 54 characters again. The description drops to 37 characters, and the resulting name is either free or numbered within 50. So the second copy may differ by a shorter description and not by a visible number, which is enough to tell the two apart.

I considered cutting only the text in front of the last parenthesis and putting the suffix back. That would keep a number computed for a longer name, without checking that the shortened name is free, and it would need to tell NomeCopia's suffix from a parenthesis in the description. Asking NomeCopia again avoids both, at the cost of a few more lookups, and only for names that do not fit.

The loop must end whatever the texts hold. TagliaCaratteri may not count characters the way QString::size does, so I lower a separate limit by at least 1 each round and do not rely on the text getting shorter. If the limit reaches 0, the column is too narrow for the prefix and number, and the plain cut stands as it does today. A column with no size never enters the loop. Tests should copy a menu with a description as long as its column three times and expect three different names within the size, with the first equal to the plain cut. A short description should still give "Copia di " and then " (2)".

@@ -66,6 +66,27 @@
     if (!campo || campo->size <= 0)
         return testo;
     return TagliaCaratteri(testo, campo->size);
+}
+
+// The name of a menu's copy, within the size of its column. NomeCopia puts the number that tells the
+// copies apart at the end, where a plain cut would take it off, so the description is shortened
+// instead and the name asked for again: the names in use are then looked up as they are stored.
+QString NomeCopiaMenu(const QString& descrizione, const dao::FieldDef* campo)
+{
+    QString nome = NomeCopia(QStringLiteral("M"), descrizione);
+    QString tagliato = Tagliato(nome, campo);
+    int limite = int(descrizione.size());
+    while (tagliato != nome) {
+        // The limit falls at every round, so the search ends even when a cut leaves the
+        // description as it was.
+        limite -= qMax(1, int(nome.size() - tagliato.size()));
+        // A column too narrow for the words around the description gets the plain cut.
+        if (limite <= 0)
+            break;
+        nome = NomeCopia(QStringLiteral("M"), TagliaCaratteri(descrizione, limite));
+        tagliato = Tagliato(nome, campo);
+    }
+    return tagliato;
 }
 
 } // namespace
@@ -588,10 +609,10 @@
             // The key is read between AddNew and Update, as the counter is already assigned by
             // then. The groups and lines need it below.
             e.id = ValoreCampo(menu.Fields(QStringLiteral("Id_Menu")));
-            // A copy is named after the menu, cut to what the column holds.
+            // A copy is named after the menu, whose description is shortened where the name would
+            // not fit the column.
             if (!inserimento)
-                descrizione = Tagliato(NomeCopia(QStringLiteral("M"), s.caselle[0]),
-                                       defMenu.field(QStringLiteral("Descrizione")));
+                descrizione = NomeCopiaMenu(s.caselle[0], defMenu.field(QStringLiteral("Descrizione")));
         } else {
             e.id = s.id.trimmed();
             const std::optional<qint64> id = IdMenu(e.id);
